A folder that the user may write in and pass through but not list, such as a shared drop folder with mode 0730 used by a group member, is refused with EACCES today. Making, renaming and removing files there by name needs no read permission, so a save or recording into it fails for no good reason. Such a folder should open and work like any other. Listing it gives nothing, and flushing it should still get its entries to disk where the file system allows. Making a new folder whose mode or umask withholds reading should succeed too. Folders that allow neither listing nor writing stay refused with EACCES.

Every route that turns a path or a name into a `Folder` opens it with `kFolderFlags`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. For a folder, `O_RDONLY` asks for read permission, and on a folder read permission means the right to list its entries. `Folder::open`, `open_child` and `open_or_make_child` all pass the errno straight back when that open fails, so a missing read bit ends the command.

That is stricter than the work requires. The kernel asks for write and search permission on a folder when a program creates, renames or unlinks an entry in it by name, and it doesn't ask for read permission. A `Folder` exists mostly for that kind of work: the class names files relative to one descriptor. `record.cpp` opens the parent of the recording's path through `Folder::open_or_make`, so a recording aimed at a drop folder probably stops before any file is attempted.

Linux has a descriptor made for this case. With `O_PATH`, the open needs no permission on the folder itself, only search permission on the folders that lead to it. The result works as the directory argument of `openat`, `mkdirat`, `renameat` and `unlinkat`, and `fstat` accepts it as well. The file already calls `renameat2`, so relying on a Linux flag adds no new portability limit.

I don't want to switch every folder to `O_PATH`. Such a descriptor can't be listed or passed to `fsync`, and folders that can be read today would lose both. So the normal open stays first, and only an EACCES from it leads to the second attempt. A missing folder, or a file where a folder should be, still gives the errno of the first open.

The second open needs a check of its own, because `O_PATH` succeeds even on a folder with mode 0000. Without a check, `Folder::open` would hand back a folder in which every later call by name fails, and the caller would learn of the refusal much later than it does now. I therefore ask `faccessat` about `"."` through the new handle, with `W_OK | X_OK`. If that fails, the handle is closed and the original EACCES is returned. `AT_EACCESS` makes it judge by the effective user, as the open itself does.

I considered accepting search permission alone, since files in such a folder can be read by name. But then a caller that opens a folder in order to list it would get an empty list where it gets an error today, for a folder it can't write in either. The need here is putting files into a folder, so asking for both rights keeps the change in behaviour narrow.

Take `/srv/drop` with mode 0730 and a user who belongs to its group but doesn't own it. Under the present lines, `Folder::open("/srv/drop")` calls `::open` with `O_RDONLY`, gets EACCES and returns it as the error. Under the new lines the first open fails the same way, the second succeeds, the group bits of 3 grant write and search, and the caller gets a usable `Folder`. `create_file` on it should then work as it does in any other folder.

Take the same path with mode 0700 and the same user. The present lines give EACCES. The new lines try the `O_PATH` open, which succeeds, then `faccessat` refuses, and the result is EACCES again. A folder with mode 0750 passes the first open for that user in both versions, so the second open is never tried and the descriptor is the same kind as before.

Link handling must not weaken on the second attempt. `open_child` passes `O_NOFOLLOW` today, and the helper adds the caller's extra flags to both opens, so a link is refused either way. `O_DIRECTORY` is in both flag sets, which matters because `O_PATH | O_NOFOLLOW` without it would open the link itself. In `open_or_make_child`, a folder that was there already is still reached by following a link, as the comment in that function says, so that call passes no extra flag.

Listing is the one thing such a folder can't offer. The header already promises that `names` is empty when the folder can't be listed, and `atomic_file.cpp` simply loops over the result. I return early for a handle of this kind instead of passing a duplicate to `fdopendir`, since C libraries may differ on whether they refuse it at once or fail on the first read. The kind can be read back from the descriptor with `F_GETFL`, so the class needs no extra member and copies stay as they are.

Flushing deserves more care. `fsync` on an `O_PATH` descriptor fails with EBADF, and `sync` ignores failures, so the entries of a drop folder would silently go unflushed. `file_access.cpp` calls `folder.sync()`, probably so that a finished file's name survives a crash. Write permission does allow an unnamed file made with `O_TMPFILE`, and its descriptor is good for `syncfs`, which flushes the whole file system, the folder's entries included. The unnamed file never gets an entry and disappears on close.

That flush costs more than an `fsync` of one folder, because it also waits for other programs' dirty data. I accept that only for folders that can't be read; others keep the plain `fsync`. Some network and FUSE file systems have no unnamed files, and there the open fails and nothing is flushed, which fits the header's promise that failures of `sync` are ignored. Making a named file instead would leave a stray entry if the program died in between, so I don't do that.

`MadeEntry::make_folder` has a related weakness. It creates the folder with the given mode and opens it with `kFolderFlags` only to run `fstat` on it. With mode 0300, or a umask that takes the owner's read bit, the open gives EACCES, the new folder is removed again and the caller gets an error although `mkdirat` succeeded. Only the identity is needed, so the handle flags suffice there without any permission check. `O_NOFOLLOW` stays, so what is noted is still the folder itself.

A test should make a folder with mode 0300 and check that it opens, that a file can be created, renamed and removed in it, that `names` is empty and that `sync` returns. It should also check that mode 0000 still gives EACCES from `Folder::open`, that `open_child` refuses a link to a 0300 folder, and that `make_folder` with mode 0300 succeeds and its entry can be removed. These cases have to be skipped when the tests run as root, because root normally passes the permission checks and never reaches the second open.

@@ -13,6 +13,48 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// A descriptor that only stands for the folder. Opening it takes no permission
+// on the folder itself, and fstat and the calls relative to a folder work
+// through it; it can be neither listed nor flushed.
+constexpr int kHandleFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The folder `path` leads to from `dir`, opened with the flags in `more` added:
+// the descriptor or the errno. A folder the user may write in and pass through
+// but not list (a shared drop folder) still takes files by name, so it is
+// opened as a handle only.
+tl::expected<int, int> open_folder_at(int dir, const char* path, int more = 0) {
+  const int fd = ::openat(dir, path, kFolderFlags | more);
+  if (fd >= 0) return fd;
+  const int err = errno;
+  if (err != EACCES) return tl::unexpected(err);
+  const int handle = ::openat(dir, path, kHandleFlags | more);
+  if (handle < 0) return tl::unexpected(err);
+  // The handle opens whatever the folder permits, so that is asked here: a
+  // folder nothing can be made in stays refused.
+  if (::faccessat(handle, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    ::close(handle);
+    return tl::unexpected(err);
+  }
+  return handle;
+}
+
+// Whether the descriptor was opened with kHandleFlags.
+bool handle_only(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+// Flushes a folder held by a handle only, which fsync does not accept. An
+// unnamed file made in the folder needs no right to list it and leaves no
+// entry behind; through it the whole file system is flushed, the folder's
+// entries with it.
+void sync_by_unnamed_file(int dir) {
+  const int file = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (file < 0) return;  // a file system without unnamed files
+  ::syncfs(file);
+  ::close(file);
+}
 
 // A name the handle functions accept: one component, never "." or "..".
 bool plain_name(std::string_view name) {
@@ -47,9 +89,9 @@
 }
 
 tl::expected<Folder, int> Folder::open(const std::filesystem::path& path) {
-  const int fd = ::open(path.empty() ? "." : path.c_str(), kFolderFlags);
-  if (fd < 0) return tl::unexpected(errno);
-  return Folder(fd);
+  const auto fd = open_folder_at(AT_FDCWD, path.empty() ? "." : path.c_str());
+  if (!fd) return tl::unexpected(fd.error());
+  return Folder(*fd);
 }
 
 tl::expected<Folder, int> Folder::open_or_make(const std::filesystem::path& path, CreatedFiles* made) {
@@ -94,9 +136,9 @@
 
 tl::expected<Folder, int> Folder::open_child(std::string_view name) const {
   if (!plain_name(name)) return tl::unexpected(EINVAL);
-  const int fd = ::openat(this->fd(), std::string(name).c_str(), kFolderFlags | O_NOFOLLOW);
-  if (fd < 0) return tl::unexpected(errno);
-  return Folder(fd);
+  const auto fd = open_folder_at(this->fd(), std::string(name).c_str(), O_NOFOLLOW);
+  if (!fd) return tl::unexpected(fd.error());
+  return Folder(*fd);
 }
 
 tl::expected<Folder, int> Folder::open_or_make_child(std::string_view name, CreatedFiles* made) const {
@@ -111,9 +153,9 @@
   // There before the command: a link the user keeps there is followed once,
   // as the folders above it are, and the command then works through the
   // folder it reached.
-  const int child = ::openat(fd(), n.c_str(), kFolderFlags);
-  if (child < 0) return tl::unexpected(errno);
-  return Folder(child);
+  const auto child = open_folder_at(fd(), n.c_str());
+  if (!child) return tl::unexpected(child.error());
+  return Folder(*child);
 }
 
 tl::expected<int, int> Folder::create_file(std::string_view name, mode_t mode, int access) const {
@@ -141,7 +183,8 @@
 
 std::vector<std::string> Folder::names() const {
   std::vector<std::string> out;
-  if (!fd_) return out;
+  // A handle only: the user may not list this folder.
+  if (!fd_ || handle_only(*fd_)) return out;
   const int dup = ::fcntl(*fd_, F_DUPFD_CLOEXEC, 0);
   if (dup < 0) return out;
   DIR* d = ::fdopendir(dup);
@@ -211,7 +254,11 @@
 }
 
 void Folder::sync() const {
-  if (fd_) ::fsync(*fd_);
+  if (!fd_) return;
+  if (handle_only(*fd_))
+    sync_by_unnamed_file(*fd_);
+  else
+    ::fsync(*fd_);
 }
 
 CreatedFiles::~CreatedFiles() {
@@ -246,8 +293,9 @@
   if (!in || !plain_name(name)) return tl::unexpected(EINVAL);
   if (::mkdirat(in.fd(), name.c_str(), mode) != 0) return tl::unexpected(errno);
   // Made a moment ago through this folder; opened without following a link
-  // so that what is noted is the folder itself.
-  const int dir = ::openat(in.fd(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+  // so that what is noted is the folder itself. A handle is enough to look at
+  // it, and works when the mode or the umask keeps the folder from being read.
+  const int dir = ::openat(in.fd(), name.c_str(), kHandleFlags | O_NOFOLLOW);
   struct stat st {};
   const bool looked = dir >= 0 && ::fstat(dir, &st) == 0;
   const int err = looked ? 0 : errno;
